When a key changes a tone range, a colour range or a brush switch, the mask panel must tell its owner so the on-screen controls follow. The tests' panel owner ignores that call, so losing it would go unnoticed. Cover it for range letters and a double Ctrl press.

TMaskPanelHost declares ControlsChanged for the moment when the ranges or switches change inside the panel, so that the controls can show them again. Its default body does nothing. PanelOwner records overlays and stored switches but does not override ControlsChanged, so the call leaves no trace. If KeyDown(TKey::S) set the tone and forgot to tell the owner, the record would be right while the window still showed the old range, and no check made through PanelOwner could notice.

I let PanelOwner remember the call in a plain flag, controlsChanged, which the test sets back to false just before the press it examines. A counter compared with an exact number is the other obvious choice, but the interface does not promise one call per change, so an exact count would pin something callers do not rely on. The flag asks only whether the owner was told at all.

The order of the letters matters. TBrushControls starts with FullRange and AllColors, so pressing S, I, H, F and then K, E, A makes every press a real change. Starting with F would select the range that is already set, and a panel that stays silent then would be just as correct. For the switch, the first Ctrl press only opens the repeat window of 500 ms. The second comes 200 ms later, inside that window, and flips EdgeSensitive from false to true. I clear the flag between the two presses, so neither the letters nor the first press can satisfy the check. The switch needs a brush mode, so the test enters Lighten before the Ctrl presses.

As an example, take a panel that sets Shadows on S but skips ControlsChanged. Today PanelOwner gives no sign of it. With the new test, controlsChanged stays false after S and the expectation fails, naming the key by its number. The same omission on the second Ctrl press leaves EdgeSensitive true but the flag false, so the last expectation fails on its own and points at the missing call rather than at the flip.

@@ -77,7 +77,9 @@
     void ShowOverlay(const Bitmap& picture) override { overlay = picture; }
     void HideOverlay() override { overlay = Bitmap(); }
     void StoreSwitch(std::string_view name, bool on) override { stored.emplace_back(name, on); }
+    void ControlsChanged() override { controlsChanged = true; }
     bool panelShown = false;
+    bool controlsChanged = false;  // a test sets it back before the press it looks at
     Bitmap overlay;
     std::vector<std::pair<std::string, bool>> stored;
   };
@@ -288,6 +290,24 @@
   EXPECT_EQ(stored.back(), std::make_pair(std::string("LowerBrushFlow"), true));
 }
 
+TEST_F(MaskPanelFixture, AKeyThatChangesARangeOrASwitchTellsTheOwner) {
+  // The default ranges, F and A, come last of their kind, so every press is a real change.
+  for (const TKey key : {TKey::S, TKey::I, TKey::H, TKey::F, TKey::K, TKey::E, TKey::A}) {
+    owner.controlsChanged = false;
+    panel->KeyDown(key);
+    EXPECT_TRUE(owner.controlsChanged) << "key " << static_cast<int>(key);
+  }
+  painting->ToggleBrushMode(Brush::Lighten);
+  panel->KeyDown(TKey::Control);
+  panel->ModifierUp();
+  time.Advance(milliseconds(200));
+  owner.controlsChanged = false;  // only the second press counts
+  panel->KeyDown(TKey::Control);
+  panel->ModifierUp();
+  EXPECT_TRUE(painting->Controls().EdgeSensitive);
+  EXPECT_TRUE(owner.controlsChanged);
+}
+
 TEST_F(MaskPanelFixture, ReleasingCtrlEndsTheStrengthChange) {
   painting->BrushStrengthChanging = true;
   // The flag was set by hand with no key pressed before, so the release alone has to clear it.
